Working out which volume root holds a path copies every volume directory into temporary storage, and always asks for the migration's other side, even when that answer goes unused. Make this lookup do less work per path, with the same results, because it probably runs once per deleted file.

belowACacheRoot finds where in a full path the part below a volume begins. Today it copies the path of every entry in m_volumes into a vector while it holds m_volumesLock. It then releases the lock, builds a prefixOf string for each copy, and copies the longest match into best. Only the length of best is ever read. The function then calls pass.otherSide(p) unconditionally, although the result matters only when best is empty. While a volume migrates, that call probably builds a whole second path just to have it discarded. The function probably serves deletions that start from a path, so a sweep over many files pays this cost for each one.

I want to match directly against the table under the lock and keep only a size_t for the longest matching prefix. The vector and its string copies exist only to carry the roots out of the lock, and copying them already allocates inside it. Building one short prefix per entry there should therefore hold the lock for no longer than the copying does. I considered comparing against entry.second.path itself to avoid the prefix string as well. However, prefixOf decides how a trailing slash is treated, and a root such as /a must not match /ab/x, so I keep calling it. Once a root matches, the function can set p.below and return, which leaves otherSide to the one case that uses its answer.

Take a table with /data and /data/ssd and the path /data/ssd/ctx/ab/cd/abcdef. The prefixes /data/ and /data/ssd/ both match, with lengths 6 and 10, and p.below is 10 both before and after. The present code makes two root copies, two prefixes, at least one copy into best and one otherSide call to get there, while the new code makes only the two prefixes. For /other/f, which lies below neither root, the length stays 0 and p.below becomes 7, just past the last slash. otherSide is still asked then, and a non-empty answer still replaces that value.

A length of 0 can stand for "no root" because the present code already treats an empty best that way. With the vector gone, the <vector> include has no purpose here, as far as I can tell, and it can go too. A test should pin down nested roots in both table orders, a path outside every root, and a path that only the migration's other side accounts for, since those are the cases where p.below could go wrong.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "diskcache/diskcache.h"
 #include "diskcache/diskcacheInternal.h"
@@ -152,24 +151,26 @@
 // longest that holds it), or below its own directory when none does.
 VolumePath belowACacheRoot(const PlacementPass& pass, const std::string& path) {
     DiskCache& cache = pass.cache();
-    std::vector<std::string> roots;
+    size_t longest = 0;  // the length of the longest root's prefix that path has; 0 for none
     {
         KxCriticalSectionLock hold(cache.m_volumesLock);
-        for (const auto& entry : cache.m_volumes) roots.push_back(entry.second.path);
-    }
-    std::string best;
-    for (const std::string& root : roots) {
-        const std::string prefix = prefixOf(root);
-        if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() > best.size())
-            best = prefix;
+        for (const auto& entry : cache.m_volumes) {
+            const std::string prefix = prefixOf(entry.second.path);
+            if (prefix.size() > longest && path.compare(0, prefix.size(), prefix) == 0)
+                longest = prefix.size();
+        }
     }
     VolumePath p;
     p.path = path;
+    if (longest != 0) {
+        p.below = longest;
+        return p;
+    }
     const size_t slash = path.rfind('/');
-    p.below = !best.empty() ? best.size() : slash == std::string::npos ? 0 : slash + 1;
+    p.below = slash == std::string::npos ? 0 : slash + 1;
     // While a volume migrates its file may lie on the migration's other side.
     const VolumePath other = pass.otherSide(p);
-    if (best.empty() && !other.empty()) p.below = p.path.size() - strlen(other.rel());
+    if (!other.empty()) p.below = p.path.size() - strlen(other.rel());
     return p;
 }
 
